The calendar tests check the start of a day only against moments written out by hand, and never check that the day key changes at that same moment. If the two disagreed by a second, or went wrong on a date nobody listed, the suite would still pass, and a record could be filed under the wrong day. The tests should confirm that both agree on day borders for every local day of 2024, at fixed offsets and under Central European rules. They should do the same through October 26 where summer time starts at midnight. Day lengths should be checked too.

The loop over the cases sets the time zone, asks `Calendar::current().startOfDay(c.at)` for a moment and compares its `unixSeconds()` with `c.start`. That is a sound check of one function against one hand-computed number. It says nothing about `dayKey`, although both functions answer the same question from two sides: which calendar day holds a date. The kit uses `dayKey` for the widget records and a related day text for once-per-day markers, so a disagreement between them would put one moment into two different days.

The smallest useful step is inside that loop. For each case, the key of `*start` must equal the key of `c.at`, and the key of `start->adding(-1)` must differ from it. The second condition is what makes `start` the first second of the day rather than just some second of it. Both hold under the documented contract even where midnight is skipped, because the second before the first moment of such a day still belongs to the previous day.

Listed cases remain a sample, though, and adding more rows would only enlarge the sample. I prefer to walk consecutive days, so I add a helper, `walkDaysOf2024`. It starts from the day that holds 12:00 UTC on January 1 and finds each next day by calling `startOfDay` 26 hours after the current start. That step is safe for the day lengths in these zones: it lands three hours into the next day after a 23-hour day, two hours in after a 24-hour day and one hour in after a 25-hour day. Stepping by 24 hours would stay inside the same day when it has 25 hours.

The expected key must not come from the calendar under test, or the walk could drift without anyone noticing. I take it from `utc(2024, 1, 1 + i)` read at offset 0. `utc` goes through `timegm`, which normalises a day number beyond the end of January into the later months, so the leap day needs no special code. Within each day I check four moments: the start, twelve hours later, and one second and half a second before the next start. The half-second moment matters because `Date` carries a fraction, and rounding it up would move 23:59:59.5 into the next day.

The helper also counts days by length in hours, and the caller compares those counts. For Central European rules the result must be one day of 23 hours, 364 of 24 and one of 25, which adds up to 366. This catches a start that is wrong in a way both functions share, and it also catches a walk that ends early: if `startOfDay` gives none, the helper stops and the counts come out short. I use `double` for the length so that a border that is off by a few minutes is not truncated to a whole hour.

Two inputs show the difference. Today `utc(2024, 1, 1, 23, 30)` at offset 3600 is checked to start at 23:00 UTC, and no check there asks what key 22:59:59 has. In the walk under Central European rules, October 27 starts at 22:00 UTC on October 26 and the next day starts at 23:00 UTC on October 27. The moment half a second before that must still have the key `2024-10-27` and the same start, and the day counts as 25 hours.

The zone whose summer time starts at midnight needs a limit. Its rule sets the clocks back at 01:00 in early November, so midnight happens twice on that day, and the wording of the contract does not clearly say which of the two is meant. I therefore walk 300 days there, which ends with October 26. The March day without a 00:00 is included, and it has 23 hours because it runs from 03:00 UTC on March 10 to 02:00 UTC on March 11. The other 299 days have 24.

For the fixed offsets I choose 5 hours 45 minutes east and 11 hours west. Both keep 12:00 UTC on January 1 within January 1 local time, which the expected keys rely on, and the first is not a whole hour. Because the helper returns a value, it cannot use the fatal `ASSERT_TRUE`, so a missing start shows up through the counts instead. The only other needs are `<map>` and `<string>`, and the existing expectations stay as they are.

@@ -5,12 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 namespace sarn::kit {
 namespace {
 
 using test::ScopedTZ;
 using test::utc;
+
+// How many days there are of each length in hours.
+using DayLengths = std::map<double, int>;
+
+// Walks the first `days` days of 2024 in `calendar` and checks that dayKey and startOfDay put the
+// border between two days at the same moment. Gives the lengths of the days walked; a day without
+// a start ends the walk, so the counts come out short.
+DayLengths walkDaysOf2024(const Calendar& calendar, int days) {
+  DayLengths lengths;
+  auto start = calendar.startOfDay(utc(2024, 1, 1, 12));
+  for (int i = 0; i < days && start; ++i) {
+    // Days beyond the end of January carry over into the later months.
+    const std::string key = dayKey(utc(2024, 1, 1 + i), Calendar::fixedOffset(0));
+    // 26 hours on is early in the next day, whether this one has 23, 24 or 25 hours.
+    const auto next = calendar.startOfDay(start->adding(26 * 3600));
+    if (!next) break;
+    const Date moments[] = {*start, start->adding(12 * 3600), next->adding(-1), next->adding(-0.5)};
+    for (const Date at : moments) {
+      EXPECT_EQ(dayKey(at, calendar), key) << "at " << at.unixSeconds();
+      EXPECT_TRUE(calendar.startOfDay(at) == start) << key << " at " << at.unixSeconds();
+    }
+    ++lengths[next->since(*start) / 3600];
+    start = next;
+  }
+  return lengths;
+}
 
 TEST(Calendar, DayKeysFollowTheCalendarsTimeZone) {
   const Date lateUTC = utc(2024, 3, 10, 22, 30);
@@ -57,11 +85,29 @@
     const auto start = Calendar::current().startOfDay(c.at);
     ASSERT_TRUE(start) << c.tz;
     EXPECT_EQ(start->unixSeconds(), c.start.unixSeconds()) << c.tz << " at " << c.at.unixSeconds();
+    // The day key changes at that very second.
+    const std::string key = dayKey(c.at, Calendar::current());
+    EXPECT_EQ(dayKey(*start, Calendar::current()), key) << c.tz;
+    EXPECT_NE(dayKey(start->adding(-1), Calendar::current()), key) << c.tz;
   }
   EXPECT_EQ(Calendar::fixedOffset(3600).startOfDay(utc(2024, 1, 1, 23, 30))->unixSeconds(),
             utc(2024, 1, 1, 23).unixSeconds());
   EXPECT_FALSE(Calendar::fixedOffset(0).startOfDay(Date{std::numeric_limits<double>::infinity()}));
 }
 
+TEST(Calendar, DayKeysAndStartOfDayAgreeDayAfterDay) {
+  EXPECT_EQ(walkDaysOf2024(Calendar::fixedOffset(5 * 3600 + 45 * 60), 366), (DayLengths{{24, 366}}));
+  EXPECT_EQ(walkDaysOf2024(Calendar::fixedOffset(-11 * 3600), 366), (DayLengths{{24, 366}}));
+  {
+    ScopedTZ tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(walkDaysOf2024(Calendar::current(), 366), (DayLengths{{23, 1}, {24, 364}, {25, 1}}));
+  }
+  {
+    // Through October 26 only: in November the clocks go back to a second midnight.
+    ScopedTZ tz("XST3XDT,M3.2.0/0,M11.1.0/1");
+    EXPECT_EQ(walkDaysOf2024(Calendar::current(), 300), (DayLengths{{23, 1}, {24, 299}}));
+  }
+}
+
 }  // namespace
 }  // namespace sarn::kit
